The tests for case-blind comparison mostly try each pair of texts in one order only. `iequals` sees the shorter text first and never second, `strcaseequal` on whole texts sees it second and never first, and the `lt` checks of `ci_char_traits` would still pass if `lt` ignored case folding altogether. A comparison that depends on argument order could therefore go unnoticed. Please extend the tests so that `iequals`, whole-text `strcaseequal`, the character predicates and `compare` of `ci_char_traits`, and the ordering of `ci_string` are also pinned down with swapped arguments. Existing checks stay, and library behaviour does not change.

The weakness is in what the checks can tell apart, not in the library. A case-blind equality should give the same answer when its two arguments are swapped, and an ordering should give the opposite one. The present checks state one direction of several pairs and leave the other to trust, so I look for wrong implementations that would still satisfy them.

For `iequals`, the length check is `iequals("ABC", "abcd")`, with the shorter text first. Suppose an implementation forgets the lengths and walks over the characters of the second text. It reaches 'd', compares it with the terminator of "ABC" and returns false, so the check passes. With `iequals("abcd", "ABC")` the same implementation matches three letters, stops and returns true. Under the new lines that call has to be false, so the mistake shows up.

`strcaseequal` has the mirror image of this gap. Its whole-text check is `strcaseequal("marcus", "marcu")`, with the longer text first. A loop over the first text without a length check compares the final 's' with the terminator of "marcu" and still returns false. Given "marcu" and "marcus", that loop matches five letters and returns true. The swapped pair belongs in the same test, directly after the existing one, because it states the same rule about whole texts.

The `lt` checks are the weakest. They expect `lt('A', 'b')` to be true, and `lt('b', 'A')` and `lt('a', 'A')` to be false. Plain character codes are 65 for 'A', 97 for 'a' and 98 for 'b', so an `lt` without any folding passes all three. The comment above the last check says that neither of 'a' and 'A' is less than the other, but only one half of that sentence is tested. Adding `lt('A', 'a')` as false supplies the other half, because an unfolded comparison gives 65 < 97, which is true.

I also want a pair of different letters whose order depends on folding. 'B' has code 66, so by plain codes it comes before 'a', while by folded letters it comes after. The new lines expect `lt('a', 'B')` to be true and `lt('B', 'a')` to be false, and an unfolded `lt` gets both wrong. I keep to letters here, because the comment promises folding of letters only. For a character such as '[' the answer of `lt` would depend on whether it folds to small or to capital letters, and those lines do not settle that. The swapped `eq` and `ne` calls sit next to these checks, since the three predicates share one test.

For `compare`, the direction of folding is settled: "Z" against "[" gives 1, because 'z' is greater than '['. From that it follows that "[" against "Z" gives -1, and I can state it exactly because the function already has to return -1 or 1 for the pairs in the neighbouring checks. The underscore is a second character between 'Z' and 'a', with code 95 against 122 for 'z', so it has to behave in the same way. I include it in both orders, so that the rule does not rest on one punctuation character.

The empty text is an edge case worth having in these comparisons. It is a prefix of any text, so only the length or the terminator can tell it from a longer one. `iequals` and `strcaseequal` therefore have to return false with an empty text on either side. For `compare`, the rule that a terminator ends the comparison and the shorter text compares less gives -1 for "" against "a" and 1 for the reverse.

`ci_string` is the place where the traits meet the standard string class. The one ordering check there is that "abc" compares below "ABD", with the lesser text on the left. I add the reverse and a pair in which one text is a prefix of the other, "trans" and "TRANSPORT". The five shared letters fold to the same text, so the lengths decide. Using `<` as well as `compare` exercises the operator that sorted containers would rely on. Two texts that differ only in case must not come before each other in either order, which is what such containers need in order to treat them as one key.

I considered a helper that takes a pair and runs both orders. It would be shorter, but a failure would then point at the line inside the helper, and the reader would need extra trace output to find the pair. Direct expectations match the style around them and name the failing call at once, and the repetition is small.

Nothing else has to change: the tests call only functions that are already exercised here, plus `<` from the standard string class, so no new include is needed. The expected values follow from the rules that the existing checks and comments state. The implementation should already meet them, and a run of the suite still has to confirm that. If one of the swapped calls fails, it shows a real dependence on argument order, and the expectation should not be loosened to hide it.

@@ -10,6 +10,14 @@
 // Lengths are compared, so a matching prefix alone is not enough.
 TEST(Iequals, DifferentLengthIsFalse) { EXPECT_FALSE(iequals("ABC", "abcd")); }
 
+// The answer does not depend on which of the two texts is the longer one.
+TEST(Iequals, DifferentLengthIsFalseInEitherOrder) {
+  EXPECT_FALSE(iequals("abcd", "ABC"));
+  // An empty text is a prefix of any text, so only the length tells the two apart.
+  EXPECT_FALSE(iequals("", "a"));
+  EXPECT_FALSE(iequals("a", ""));
+}
+
 TEST(Iequals, IgnoresCase) {
   EXPECT_TRUE(iequals("Crystal", "cRYSTAL"));
   EXPECT_FALSE(iequals("crystal", "crystat"));
@@ -20,6 +28,12 @@
 TEST(StrCaseEqual, WholeTextsIgnoreCase) {
   EXPECT_TRUE(strcaseequal("MarCus", "marcus"));
   EXPECT_FALSE(strcaseequal("marcus", "marcu"));
+  // The same holds with the texts swapped. With the shorter text first, all of its letters
+  // match and only the length tells the two apart.
+  EXPECT_TRUE(strcaseequal("marcus", "MarCus"));
+  EXPECT_FALSE(strcaseequal("marcu", "marcus"));
+  EXPECT_FALSE(strcaseequal("", "marcus"));
+  EXPECT_FALSE(strcaseequal("marcus", ""));
   EXPECT_TRUE(strcaseequal("", ""));
 }
 
@@ -80,6 +94,15 @@
   EXPECT_FALSE(ci_char_traits::lt('b', 'A'));
   // lt is strict on case-folded letters, so neither of 'a' and 'A' is less than the other.
   EXPECT_FALSE(ci_char_traits::lt('a', 'A'));
+  EXPECT_FALSE(ci_char_traits::lt('A', 'a'));
+  // By plain character codes 'B' comes before 'a', by case-folded letters it comes after.
+  EXPECT_TRUE(ci_char_traits::lt('a', 'B'));
+  EXPECT_FALSE(ci_char_traits::lt('B', 'a'));
+  // eq and ne give the same answer with the characters swapped.
+  EXPECT_TRUE(ci_char_traits::eq('a', 'A'));
+  EXPECT_FALSE(ci_char_traits::eq('b', 'A'));
+  EXPECT_TRUE(ci_char_traits::ne('b', 'A'));
+  EXPECT_FALSE(ci_char_traits::ne('z', 'Z'));
 }
 
 TEST(CiCharTraits, CompareBySmallLetters) {
@@ -89,6 +112,18 @@
   EXPECT_EQ(ci_char_traits::compare("abd", "ABC", 3), 1);
   // '[' lies between 'Z' and 'a': by small letters 'z' > '['.
   EXPECT_EQ(ci_char_traits::compare("Z", "[", 1), 1);
+}
+
+TEST(CiCharTraits, CompareChangesSignWhenTheTextsAreSwapped) {
+  EXPECT_EQ(ci_char_traits::compare("ABD", "abc", 3), 1);
+  EXPECT_EQ(ci_char_traits::compare("ABC", "abd", 3), -1);
+  // '[' and '_' both lie between 'Z' and 'a', so by small letters they come before 'Z'.
+  EXPECT_EQ(ci_char_traits::compare("[", "Z", 1), -1);
+  EXPECT_EQ(ci_char_traits::compare("_", "Z", 1), -1);
+  EXPECT_EQ(ci_char_traits::compare("Z", "_", 1), 1);
+  // An empty text is the shorter one, whichever side it is on.
+  EXPECT_EQ(ci_char_traits::compare("", "a", 1), -1);
+  EXPECT_EQ(ci_char_traits::compare("a", "", 1), 1);
 }
 
 TEST(CiCharTraits, CompareStopsAtTerminators) {
@@ -137,6 +172,20 @@
   EXPECT_LT(ci_string("abc").compare(ci_string("ABD")), 0);
 }
 
+TEST(CiString, OrderTurnsRoundWhenTheTextsAreSwapped) {
+  const ci_string shorter("trans");
+  const ci_string longer("TRANSPORT");
+  // The five shared letters match, so the length decides and the shorter text comes first.
+  EXPECT_LT(shorter.compare(longer), 0);
+  EXPECT_GT(longer.compare(shorter), 0);
+  EXPECT_TRUE(shorter < longer);
+  EXPECT_FALSE(longer < shorter);
+  EXPECT_GT(ci_string("ABD").compare(ci_string("abc")), 0);
+  // Of two texts that differ in case alone, neither comes before the other.
+  EXPECT_FALSE(ci_string("Transport") < longer);
+  EXPECT_FALSE(longer < ci_string("Transport"));
+}
+
 TEST(IsAlphabetical, EmptyTextIsFalse) { EXPECT_FALSE(isAlphabetical("")); }
 
 // Any digit or blank makes the text non-alphabetical.
